The server of frames should not be what a measured exchange waits for, but it does avoidable work on every message. It collects each incoming payload in full, only to throw it away once the frame is complete. While a large frame is still arriving, it works out the frame's size again after every read. It also builds its list of polled descriptors anew in every round. Please make receiving cheap, so that the cost of a large message is little more than reading it from the socket. Answers, their order and the handling of split or joined frames must stay as they are.

The server answers every request with a frame it already has, and the comment on FrameServer says why it does not look into requests: it should never be what an exchange waits for. The receive path does not quite live up to that. It never interprets a payload, yet it stores each one completely before it discards it.

Today read() takes up to 1 MiB from the socket into m_buffer and then appends all of it to connection.bytes. takeFrame() looks for two newlines in those bytes, parses the size between them, and compares bytes.size() with the computed end. If the frame is not complete, everything stays in bytes until the next read. So each payload byte is copied a second time, and the QByteArray probably has to grow several times while a large frame arrives.

The search also starts from the front each time. For a payload of 3,000,000 bytes, at least three reads are needed, because one read returns at most 1,048,576 bytes. After each of those reads takeFrame() finds the same two newlines again and builds small temporary arrays with mid() and trimmed() to get the same number. The header is short, so this costs less than the copying, but it is still repeated work with a known result.

The only thing the server needs from a payload is the position of its last byte. That position is known as soon as the size line is complete, and from then on a counter is enough. I therefore replace the stored bytes with a small state per connection: which part of the frame comes next, the size line as far as it has come, and the number of payload bytes still missing. This goes into a class, FrameSkipper, which works directly on the bytes in m_buffer.

I considered smaller repairs. Reserving room in connection.bytes once the size is known would avoid the repeated growth, but it would keep the second copy and the large buffer. Remembering end between reads would avoid the repeated parsing, but the payload would still be stored for nobody. Counting the payload off removes both costs at once, and it leaves no leftover bytes to move to the front with remove().

skip() takes the read position by reference and moves it to the end of the current frame, or to the end of the data if the frame continues later. It returns true only when a frame has ended. That keeps the shape of the loop in read(): each true result leads to one call of answer(), and the loop stops when the data runs out. With no data left, the skipper is either inside an unfinished frame or waiting for a first line, and it returns false in both cases.

Take "H\n5\nhello" arriving in one read. At present sizeAt is 2, payloadAt is 4 and end is 9, so all nine bytes are removed and the result is true. With the skipper, the first line takes two bytes, the size line takes two more and sets m_missing to 5, and the payload takes the remaining five. The result is again true, after the same nine bytes, and the next call returns false.

Now let the same frame arrive as "H\n5\nhe" and "llo". At present the first read leaves six bytes stored, which is less than 9, and the second read brings the array to nine bytes and triggers the search and the parse again. With the skipper, the first read ends with m_missing at 3 and nothing of the payload stored. The second read takes three bytes, m_missing becomes 0, and the frame is complete at the same moment as before.

Splits inside the header need the same care. The first line is never evaluated, so the skipper passes over it, however many reads it takes, and stores nothing. The size line can be cut between two digits, so its bytes are collected in m_sizeLine until the newline arrives. Only then are they trimmed and converted with toInt(), exactly as now, so a carriage return before the newline is still tolerated and text that is not a number still counts as 0.

A frame with an empty payload must complete as soon as its size line does, without waiting for another byte. That follows from falling through to the payload part in the same call: with m_missing at 0, nothing is taken and the result is true. A negative size makes no sense in this format. Today it would put end before payloadAt, so that part of the header is left over or nothing is removed at all. I limit the value to 0, so that the counter cannot start below zero, and no well-formed frame is affected.

The other avoidable work is in serve(). Each round creates a vector with three entries and then appends one for every connection, so there is at least one allocation per round, and probably a second once a connection exists. The set of descriptors changes only when a connection is accepted, because a closed connection ends the process. I keep the entries in a member, m_entries, and append to it at the point where m_connections grows. poll() writes revents for all entries on every call, so nothing has to be reset between rounds.

The matching of entries to connections depends on position, so both containers must grow together and in the same order. Accepting stays after the loop over the connections, which also means that the iterator in that loop is not invalidated. The accept loop reads m_entries by index, so appending for the first listener does not disturb the check of the second. m_entries is declared after m_query and m_receiver, because its initialiser uses both, and members are initialised in the order of declaration.

I leave the 1 MiB buffer and the single recv() per ready connection alone. They determine how the server takes turns between its connections and standard input, and changing that could shift the order of answers. The client side sees the same bytes at the same points of the protocol. The processes that use this server as their other side should notice nothing except less delay with large messages.

A test should pin down where frames end rather than how fast they are passed. The useful cases are a frame sent whole, the same frame split at every possible position, two frames in one send, an empty payload, and a payload larger than 1 MiB. In each case a query connection should get one handshake reply for its first frame and one configured reply for each later frame, and nothing before a frame is complete. Opening further connections between exchanges would also check that m_entries and m_connections stay aligned.

@@ -11,8 +11,10 @@
 #include "require.h"
 #include "wire/busframe_p.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,34 +61,74 @@
     }
 }
 
+/// Finds where the frames in a stream of bytes end. It counts a payload off as it comes and keeps none of it.
+class FrameSkipper
+{
+public:
+    /// Moves \a next behind the last byte of the current frame, or to \a end if the frame goes on after that.
+    /// \return whether the frame has ended.
+    bool skip(const char*& next, const char* end)
+    {
+        // A frame is a first line, a line with the payload's size, and the payload. For "H\n5\nhello"
+        // the lines take two bytes each and m_missing starts at 5. If a read ends after "he",
+        // m_missing is 3 and the next read goes on from there.
+        if (m_part == Part::FirstLine) {
+            if (!skipLine(next, end)) {
+                return false;
+            }
+            m_part = Part::SizeLine;
+        }
+        if (m_part == Part::SizeLine) {
+            const char* const begin = next;
+            const bool isWhole = skipLine(next, end);
+            // A read may end between two digits, so the line is collected.
+            m_sizeLine.append(begin, static_cast<int>(next - begin));
+            if (!isWhole) {
+                return false;
+            }
+            m_missing = std::max(m_sizeLine.trimmed().toInt(), 0);
+            m_sizeLine.clear();
+            m_part = Part::Payload;
+        }
+        // An empty payload ends here at once, even if no more bytes are there.
+        const int taken = std::min(static_cast<int>(end - next), m_missing);
+        next += taken;
+        m_missing -= taken;
+        if (m_missing > 0) {
+            return false;
+        }
+        m_part = Part::FirstLine;
+        return true;
+    }
+
+private:
+    /// What the next byte belongs to.
+    enum class Part { FirstLine, SizeLine, Payload };
+
+    /// Moves \a next behind the next newline, or to \a end if there is none. \return whether there was one.
+    static bool skipLine(const char*& next, const char* end)
+    {
+        const void* const newline = std::memchr(next, '\n', static_cast<size_t>(end - next));
+        next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        return newline != nullptr;
+    }
+
+    Part m_part = Part::FirstLine;
+    // What has come of the size line.
+    QByteArray m_sizeLine;
+    // How many bytes of the payload are still to come.
+    int m_missing = 0;
+};
+
 struct Connection
 {
     int descriptor;
     bool isQuery;
     // Whether the handshake was answered; until then any frame is taken as the handshake.
     bool isShaken;
-    // What has come but is not yet a whole frame.
-    QByteArray bytes;
+    // How far the current frame has come.
+    FrameSkipper skipper;
 };
-
-/// Takes the first frame out of \a bytes. \return whether it was there as a whole.
-bool takeFrame(QByteArray& bytes)
-{
-    // A frame is a first line, a line with the payload's size, and the payload. For "H\n5\nhello"
-    // sizeAt is 2, payloadAt 4, and end 4 + 5 = 9, so all nine bytes are taken. A missing newline
-    // gives -1 + 1 = 0.
-    const int sizeAt = bytes.indexOf('\n') + 1;
-    const int payloadAt = bytes.indexOf('\n', sizeAt) + 1;
-    if (sizeAt == 0 || payloadAt == 0) {
-        return false;
-    }
-    const int end = payloadAt + bytes.mid(sizeAt, payloadAt - sizeAt).trimmed().toInt();
-    if (bytes.size() < end) {
-        return false;
-    }
-    bytes.remove(0, end);
-    return true;
-}
 
 /// Answers each request at once with the same frame. It does not look into the requests, so that it never is what an
 /// exchange waits for.
@@ -101,30 +143,26 @@
 
     void serve()
     {
-        // Rebuilt every round because connections are added; stdin, query and receiver take
-        // entries 0 to 2 and the connections follow in list order.
-        std::vector<pollfd> entries{{STDIN_FILENO, POLLIN, 0}, {m_query, POLLIN, 0}, {m_receiver, POLLIN, 0}};
-        for (const Connection& connection : m_connections) {
-            entries.push_back({connection.descriptor, POLLIN, 0});
-        }
-        require(::poll(entries.data(), entries.size(), -1) > 0, "poll() fails");
-        if (entries[0].revents != 0 && m_control.take()) {
+        // poll() sets revents of every entry anew, so the entries serve for all rounds.
+        require(::poll(m_entries.data(), m_entries.size(), -1) > 0, "poll() fails");
+        if (m_entries[0].revents != 0 && m_control.take()) {
             push();
         }
-        // Entry 3 on matches m_connections one by one, which holds only because new connections
-        // are accepted after this loop.
-        auto entry = entries.cbegin() + 3;
+        // Entry 3 on matches m_connections one by one. New connections are accepted after this
+        // loop, because adding their entries may invalidate the iterator.
+        auto entry = m_entries.cbegin() + 3;
         for (Connection& connection : m_connections) {
             if (entry++->revents != 0) {
                 read(connection);
             }
         }
         for (const int listener : {m_query, m_receiver}) {
-            if (entries[listener == m_query ? 1 : 2].revents != 0) {
-                // A new connection starts without handshake and with no bytes; its kind follows
-                // the listener it came on.
-                m_connections.push_back(
-                    {::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), listener == m_query, false, QByteArray()});
+            if (m_entries[listener == m_query ? 1 : 2].revents != 0) {
+                // A new connection starts without handshake and before its first frame; its kind
+                // follows the listener it came on.
+                const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                m_connections.push_back({descriptor, listener == m_query, false, FrameSkipper()});
+                m_entries.push_back({descriptor, POLLIN, 0});
             }
         }
     }
@@ -138,9 +176,10 @@
             // One connection closing ends the whole server.
             std::_Exit(EXIT_SUCCESS);
         }
-        connection.bytes.append(m_buffer.data(), static_cast<int>(count));
-        // One read may hold several frames; a partial one stays in bytes for the next read.
-        while (takeFrame(connection.bytes)) {
+        const char* next = m_buffer.data();
+        const char* const end = next + count;
+        // One read may hold several frames; the skipper remembers how far a partial one has come.
+        while (connection.skipper.skip(next, end)) {
             answer(connection);
         }
     }
@@ -171,6 +210,9 @@
     const QByteArray m_acceptance = busframe::encodeReply(QStringLiteral("handshake"), 0, QString(), {});
     Control m_control;
     std::list<Connection> m_connections;
+    // What poll() watches. Standard input, query and receiver take entries 0 to 2, and the
+    // connections follow in list order.
+    std::vector<pollfd> m_entries{{STDIN_FILENO, POLLIN, 0}, {m_query, POLLIN, 0}, {m_receiver, POLLIN, 0}};
     // 1 << 20 is 1048576 bytes.
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
 };
